A chart view of four adjacent positions shows 和值 only as text, so a reader cannot see how long each sum has been absent, as two- and three-digit views allow. Give four-digit views a 和值 column for each possible sum, and keep 五星's sum as text, since its columns would exceed the chart's limit.

`sumRule` shows the sum as text for any view with `view.size() > 3`. Smaller views get numbered columns from 0 to 9 × size, and the draw's sum marks one of them. Only the columns carry omissions, so a four-digit view gets the sum itself but no history for each sum. None of the views in `kChartViews` has four digits, but `ChartOptions` takes any `ChartView`, so a caller can build one over positions 1 to 4. For that view the cutoff at three looks stricter than it needs to be.

What really bounds the width is `kMostChartColumns`, which is 128 and is meant to exceed the column count of any view with every section on. With sum columns, four digits need 50 columns for the positions and the distribution, 37 for the sums, 10 for the span, 18 for the three ratios, 1 for the route and at most 3 for 形态 or 龙虎, which makes 119. Five digits need 60 + 46 + 10 + 21 + 1 + 3 = 141, which is too many. Changing the 3 to a 4 would give the same outcome today, but it would hide this reason. I prefer to compute the total from the size and compare it with the limit, so that the cutoff follows from the limit.

Take the draw 23780 and a view of positions 1 to 4. The digits 2, 3, 7 and 8 sum to 20. At present the section has one value column holding the text "20". With the change it has 37 columns headed 0 to 36, and the draw marks the one headed 20. In a 五星 view the same draw still gives the text "20", because 141 is over the limit. Three digits come to 97 and two digits to 75, so those views keep their columns.

A caller that already charts four digits will notice that the single 和值 column becomes 和值0 to 和值36, in the CSV header as well. The total deliberately allows three columns for 形态 or 龙虎 even where a view has neither, so it can only overestimate. A test should pin down the 37 columns and the marked index for four digits, the sums 0 and 36 at the two ends, and the single text column for 五星.

@@ -15,6 +15,19 @@
 
 constexpr std::array<std::string_view, kPositionCount> kPositionCaptions{"万位", "千位", "百位", "十位",
                                                                          "个位"};
+
+// Whether a view of `size` digits can give each possible sum a column and
+// still have fewer than kMostChartColumns with every section switched on.
+constexpr bool sumColumnsFit(int size) {
+    const int digitColumns = kDigitCount * (size + 1);  // each position's and the distribution's
+    const int sumColumns = 9 * size + 1;
+    const int spanColumns = kDigitCount;
+    const int ratioColumns = 3 * (size + 2);  // three sections, each a text and size + 1 ratios
+    // The route's text, and three for 形态 or 龙虎, which no view has together.
+    const int otherColumns = 1 + 3;
+    return digitColumns + sumColumns + spanColumns + ratioColumns + otherColumns <
+           static_cast<int>(kMostChartColumns);
+}
 
 // Columns headed 0, 1, ... `last`, named after their caption: 万位0, 和值27.
 std::vector<ChartColumn> numberedColumns(std::string_view namePrefix, int last,
@@ -103,9 +116,9 @@
 }
 
 GroupRule sumRule(const ChartView& view) {
-    // Above three digits the sum is shown as text. Up to three, each possible sum from 0 to 9 ×
-    // size gets a column, which is 28 columns for three digits.
-    if (view.size() > 3) {
+    // Each possible sum from 0 to 9 × size gets a column where the chart has room for them: 28
+    // columns for three digits, 37 for four. Five digits have too many, so their sum is text.
+    if (!sumColumnsFit(view.size())) {
         return textColumn(ChartSection::Sum,
                           [](std::span<const int> digits) { return std::to_string(digitSum(digits)); });
     }
